Reads answered straight from the stored bytes should work however scattered those bytes are. Today every piece the volume hands over becomes its own entry in the reply, with no limit. A badly fragmented file can therefore need more entries than one gathered write accepts, and its reader risks getting no answer. Such a read should succeed with the right bytes in order, or fail with an out-of-memory error if memory runs out. Also, a read that borrows buffer space several times should allocate only when the door's reply buffer has too little space left.

ReplySink collects a read's pieces as iovec entries and passes them all to door_.Reply in one call. Refer does a plain push_back for every piece, and Send passes pieces.data() and pieces.size() on as they are. Nothing between the two looks at how many entries there are, so the size of the reply's vector depends entirely on how the volume happens to cut the file up.

That matters because the kernel takes a FUSE reply whole or not at all, so a reply has to go out as one gathered write. On Linux such a write accepts at most IOV_MAX entries, which is 1024, and the reply header occupies the first of them. That leaves 1023 for data. I have not checked whether Door::Reply does anything about a longer vector, but its contract is to send the header followed by the pieces, so it probably passes them straight to the system call, which then refuses them.

The consequence is worse than an ordinary read error. Send sets sent_ to true before it calls Reply, and it returns 1 if Reply fails. Once sent_ is set, the code that finishes the read probably treats the request as answered and sends nothing more. The process doing the read would then wait for an answer that never comes. A refusal because of an interrupted request is harmless, since nobody is waiting any more, but a refusal because of the entry count is not.

Take a 1 MiB read over 2048 separate pieces of 512 bytes each. Under the present lines, Refer makes 2048 entries, and with the header the write would need 2049, about twice the limit. The bytes themselves are fine, and only the shape of the reply is wrong.

There is a smaller weakness in Room. The class comment promises that a read allocates nothing unless it needs more than the door's buffers hold, but roomLent_ is a single flag. The first Room call that fits takes the whole of room_, even if it asks for a few bytes, and the next call always allocates a new vector. If a volume asks for 4096 bytes and then for 100, the second request goes to the heap however much of room_ is unused. The two matters belong together, because any copying I do to shorten the vector needs room too, and it should come from the same buffer when that has space.

The cheapest remedy for the count is to avoid needless entries. When a piece starts exactly where the last one ends, Append lengthens the last iovec instead of adding another. The reply carries the same bytes in the same order, so the reader cannot tell the difference. Append also skips pieces of length zero, which contribute nothing to the reply but would use up an entry. A reply made only of empty pieces still goes out as a bare header.

Merging cannot help when the pieces really are scattered, so a bound is still needed. FitPieces runs at the start of Send and does nothing when there are at most kMaxReplyPieces entries, that is, 1023. Above that, it keeps the first 1022 entries by address, copies the bytes of all the later ones into one lent room, and puts that room in the last entry. For the 2048-piece read, 523,264 bytes still go out from their own addresses, the other 525,312 are copied once, and the vector ends with 1023 entries covering the full 1,048,576 bytes.

I considered splitting the reply into several writes, but the kernel takes each reply whole, so that is not possible. Answering with only the first 1023 pieces would be a short read, which a reader may take for the end of the file. Copying the whole read into one buffer would be simple, but it throws away the benefit of gathering in place for exactly those reads that already cost the volume most. Copying just the excess keeps the extra work proportional to the problem.

Doing the copy in Send rather than in Refer has two advantages. By then the total length of the excess is known, so one Lend call covers it, whereas Refer would have to guess or grow a buffer while earlier entries point into it. It is also safe for the volume's memory, because the sink contract guarantees that the referred addresses stay good until ReadFileTo returns, and Send is called before that.

For the room itself, I replace the flag with lent_, the count of bytes of room_ already given out. Lend rounds the start up to alignof(std::max_align_t), so each portion is as well aligned as a vector of its own would be, and it falls back to rooms_ when the rest of the buffer is too small. With 16-byte alignment, requests for 4096 and then 100 bytes start at offsets 0 and 4096, and both avoid the heap if room_ has 4196 bytes. Requests for 100 and then 4096 start at 0 and 112. The first request still starts at room_.data(), as it does today. Growing rooms_ moves the inner vectors without moving their storage, so addresses lent earlier remain valid.

The copy adds one new way to fail: Lend can throw when there is no memory. Send is called through a C function pointer, so the exception must not leave it. I catch it there, answer the request with -ENOMEM and return 1. Since sent_ is already true at that point, this is the request's one answer, and a volume that ignored the return value could not turn it into an empty reply that looks like the end of the file. FitPieces asks for the room before it changes any entry, so there is no half-finished state to reason about.

Ordinary reads pay very little for this: one address comparison per piece and one size comparison in Send. No header changes, because kMaxReplyPieces, kRoomAlignment and the new member functions are private to this code. The includes grow by climits for IOV_MAX and cstddef for std::max_align_t.

A test should fix the boundary with separate, non-adjacent pieces. With 1023 pieces nothing is copied, while with 1024 the first 1022 keep their addresses and the last two share one room. A longer read should give back exactly the stored bytes, with distinct contents per piece so that a swapped order shows up. It is also worth checking that adjacent pieces become one entry, that pieces of uneven length survive the copy, and that two small Room calls return separate portions of the door's buffer without overlapping.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -11,9 +13,17 @@
 
 namespace {
 
+// The most pieces one reply can have: the device takes a reply in a single
+// gathered write, whose first entry is the reply's header.
+constexpr size_t kMaxReplyPieces = IOV_MAX - 1;
+// What a lent room's start is aligned to, as an allocated one's would be.
+constexpr size_t kRoomAlignment = alignof(std::max_align_t);
+
 // Gathers a read's pieces by address and hands them to the door's reply, in
 // the door's reply buffers: a read allocates nothing unless it needs more
-// than they hold.
+// than they hold. Pieces that follow each other in memory become one; when
+// there are still more than a reply can have, the last ones are copied
+// together.
 class ReplySink {
  public:
   ReplySink(Door& door, uint64_t unique)
@@ -28,7 +38,7 @@
   static int ORBELUNE_API Refer(void* context, const void* bytes, uint64_t length) {
     auto* self = static_cast<ReplySink*>(context);
     try {
-      self->pieces_.push_back(iovec{const_cast<void*>(bytes), static_cast<size_t>(length)});
+      self->Append(const_cast<void*>(bytes), static_cast<size_t>(length));
     } catch (...) {
       return 1;
     }
@@ -37,13 +47,8 @@
 
   static void* ORBELUNE_API Room(void* context, uint64_t length) {
     auto* self = static_cast<ReplySink*>(context);
-    if (!self->roomLent_ && length <= self->room_.size()) {
-      self->roomLent_ = true;
-      return self->room_.data();
-    }
     try {
-      self->rooms_.emplace_back(static_cast<size_t>(length));
-      return self->rooms_.back().data();
+      return self->Lend(static_cast<size_t>(length));
     } catch (...) {
       return nullptr;
     }
@@ -52,16 +57,69 @@
   static int ORBELUNE_API Send(void* context) {
     auto* self = static_cast<ReplySink*>(context);
     self->sent_ = true;
+    try {
+      self->FitPieces();
+    } catch (...) {
+      // No memory for the copy: this is the request's one answer.
+      self->door_.Reply(self->unique_, -ENOMEM);
+      return 1;
+    }
     const std::vector<iovec>& pieces = self->pieces_;
     return self->door_.Reply(self->unique_, 0, pieces.data(), pieces.size()) ? 0 : 1;
+  }
+
+  // Adds a piece to the reply, or lengthens the last one when that ends
+  // where this one starts. An empty piece takes no entry.
+  void Append(void* bytes, size_t length) {
+    if (length == 0) return;
+    if (!pieces_.empty()) {
+      iovec& last = pieces_.back();
+      if (static_cast<unsigned char*>(last.iov_base) + last.iov_len == bytes) {
+        last.iov_len += length;
+        return;
+      }
+    }
+    pieces_.push_back(iovec{bytes, length});
+  }
+
+  // Lends `length` bytes: the next ones of the door's room while it has
+  // them, else a room allocated for them. Throws when there is no memory.
+  unsigned char* Lend(size_t length) {
+    const size_t start = (lent_ + kRoomAlignment - 1) / kRoomAlignment * kRoomAlignment;
+    if (start <= room_.size() && length <= room_.size() - start) {
+      lent_ = start + length;
+      return room_.data() + start;
+    }
+    rooms_.emplace_back(length);
+    return rooms_.back().data();
+  }
+
+  // Brings the reply down to kMaxReplyPieces: the pieces before the last
+  // entry stay where they are, and the bytes of all later ones are copied
+  // into one room, which becomes that entry. Throws when there is no memory
+  // for the room; the pieces are unchanged then.
+  void FitPieces() {
+    if (pieces_.size() <= kMaxReplyPieces) return;
+    const size_t kept = kMaxReplyPieces - 1;
+    size_t length = 0;
+    for (size_t i = kept; i < pieces_.size(); ++i) length += pieces_[i].iov_len;
+    unsigned char* const room = Lend(length);
+    unsigned char* to = room;
+    for (size_t i = kept; i < pieces_.size(); ++i) {
+      std::memcpy(to, pieces_[i].iov_base, pieces_[i].iov_len);
+      to += pieces_[i].iov_len;
+    }
+    pieces_[kept] = iovec{room, length};
+    pieces_.resize(kMaxReplyPieces);
   }
 
   Door& door_;
   uint64_t unique_;
   std::vector<iovec>& pieces_;
   std::vector<unsigned char>& room_;
-  bool roomLent_ = false;
-  // Beyond the door's room: a second room, or a larger one.
+  // How many bytes of the door's room are lent already, from its start.
+  size_t lent_ = 0;
+  // Rooms allocated because the door's had too little left for them.
   std::vector<std::vector<unsigned char>> rooms_;
   bool sent_ = false;
 };
